The message tests check the status line only through the text the program keeps, with no main window registered. If a message stopped reaching the window, the user would see nothing and the tests would still pass. Cover the way to the window for a message that writes a text, one that clears the line and one that leaves it alone, and check that an unregistered window gets no further text.

CodeMessagesOnTheStatusLine hands each row to check with SynaKodaskilabod and the expected text in c.status. As far as I know, check compares that text with statusLineText(), the text the program keeps. The user, however, reads the line in the main window, which gets its text through MainWindowHooks::setStatusText. The main window registers itself for this, and without a registered window the status text is only kept. The loop registers no window, so these rows say nothing about the delivery.

Code 106 shows the gap. Under the present lines, the row passes once the kept text is "Færsla uppfærð". It would pass just the same if SkrifaStodulinu stored the text and never called the window. With a window registered, the same code must also leave "Færsla uppfærð" in the window's own copy, so a lost call fails the test. For code 127, both copies must still hold "stale", the text written just before the call.

I add a small StatusWindow to the test file. It implements MainWindowHooks, registers itself in its constructor and keeps the last text it is given in shown. Its setIdleTimerActive does nothing, because the interface requires the function but these messages are not about the idle timer. I could instead register such a window for the whole Messages fixture, but then the existing rows would no longer run without a window, and that case is worth keeping. A separate test leaves them as they are. I keep only the last text rather than a list of calls, because the user sees the last text, and a repeated identical call would do no harm.

The registration is a global pointer, so it must not outlive the object. The destructor therefore sets it to nullptr, which also covers leaving the test through an exception. If registering a window hands it the current text at once, that does no harm either: shown is already constructed when the constructor body runs, and every case writes "stale" before it looks at the window.

The new test pins down three outcomes with SQL code 0: code 106 writes a text, code 0 clears the line and code 127 leaves it alone. Before each call it checks that "stale" has reached the window, so that an empty or unchanged text afterwards means something. After each call it compares the window's text with the expected one and with statusLineText(). Code 127 comes last on purpose, because it leaves "stale" in the window. The test then unregisters the window while the object is still alive and writes "kept". The kept text must become "kept", while the window must still hold "stale". The include of mainhooks.h that the file already has covers everything this needs.

@@ -47,6 +47,19 @@
     int style;
 };
 
+// Stands in for the main window and keeps the last status text it was given.
+class StatusWindow : public MainWindowHooks
+{
+public:
+    StatusWindow() { korvall::setMainWindowHooks(this); }
+    // The registration is global and must not outlive the object.
+    ~StatusWindow() override { korvall::setMainWindowHooks(nullptr); }
+    void setStatusText(const QString &text) override { shown = text; }
+    void setIdleTimerActive(bool) override {}
+
+    QString shown;
+};
+
 class Messages : public ::testing::Test
 {
 protected:
@@ -120,6 +133,31 @@
         SCOPED_TRACE(c.code);
         check({c.sql, c.beep, c.status, nullptr, 0}, SynaKodaskilabod, c.code);
     }
+}
+
+TEST_F(Messages, StatusTextsReachTheMainWindow)
+{
+    // One code that writes a text, one that clears the line and one that leaves it alone.
+    const struct
+    {
+        int code;
+        const char *shown;
+    } cases[] = {{106, "Færsla uppfærð"}, {0, ""}, {127, "stale"}};
+    StatusWindow window;
+    setSql("0");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        SkrifaStodulinu(QStringLiteral("stale"));
+        EXPECT_EQ(window.shown, QStringLiteral("stale"));
+        EXPECT_EQ(SynaKodaskilabod(c.code), 0);
+        EXPECT_EQ(window.shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(statusLineText(), window.shown);
+    }
+    // With no window registered the text is only kept; the window still holds the last case's.
+    korvall::setMainWindowHooks(nullptr);
+    SkrifaStodulinu(QStringLiteral("kept"));
+    EXPECT_EQ(statusLineText(), QStringLiteral("kept"));
+    EXPECT_EQ(window.shown, QStringLiteral("stale"));
 }
 
 TEST_F(Messages, CodeMessage105ReportsTheSqlCode)
